The update benchmark reports one "seconds" figure and one "peak_kib" for the download, verification and install together. When either number gets worse, nothing in its output says which step is to blame. Please let a trailing `--steps` argument extend the JSON line with `download_seconds`, `verify_seconds` and `install_seconds`, plus `download_peak_kib` and `verify_peak_kib`, the peak memory reached by the end of those two steps. Without the argument, the output should keep its present fields and format, and "seconds" should still cover the same work, so that earlier figures stay comparable.

The benchmark takes a time before `download_and_install`, takes another when it returns, and prints the difference as "seconds". That single call covers three different kinds of work: the transfer, the signature check and the replacement of the program file. The callback for the end of the download is passed as `{}`, so the one moment that would separate the transfer from the verification is thrown away. The memory figure has the same limit, because `VmHWM` is read once, after everything has finished.

The updater API already exposes the boundaries I need. `download` returns after the package has been verified, and its `DownloadedCallback` is called once, when the whole package has arrived and before it is verified. `install` is a separate operation, and `download_and_install` is nothing more than the first followed by the second. Calling the two operations myself therefore drives the same update, and it gives me three boundaries: the callback, the return of `download` and the end of the install.

Passing a callback to `download_and_install` would be a smaller change, but it yields only the first boundary. Verification and install would still be one number, and these are the two steps where a slowdown has quite different causes. The cost of calling the operations separately is a second error branch. A failed download prints its error message and returns 1, exactly as a failed install does, so the text on stderr and the exit status do not depend on which operation failed.

One detail of `download_and_install` matters for comparability. Its package is a local variable, so the package is destroyed before the function returns, and that destruction falls inside the timed interval today. If I simply kept the package in `main`, it would live until the end of the program and "seconds" would quietly stop including its cleanup. I therefore reset the pointer right after `install` and only then take the final time. The cleanup counts towards `install_seconds`, and it happens whether or not the install succeeded.

I make the breakdown optional mainly because of the memory readings. Taking a time is practically free, but `status_kib` opens and scans `/proc/self/status`, and doing that twice in the middle of the timed work adds a little to the total. Without `--steps`, `step_end` takes only the time and leaves the peak at -1, which is not printed. With `--steps`, the time is taken before the peak is read, so each reading is charged to the step that follows. A comment says so, since somebody comparing very small packages could otherwise be puzzled. A plain run also keeps its line exactly as readers know it, with no extra keys.

The peaks are cumulative, because I do not reset the high-water mark between steps. A reset would be wrong here: the final `peak_kib` would then describe the install alone instead of the whole update. So `download_peak_kib` is the peak up to the arrival of the package, `verify_peak_kib` the peak up to the return of `download`, and `peak_kib` stays the peak for everything. If the second is clearly above the first, the verification raised it. There is no separate key for the install, because `peak_kib` already serves that purpose.

Suppose the package arrives 1.2 seconds after the start, `download` returns at 1.5 seconds and the install with its cleanup is done at 1.6 seconds. The present code prints "seconds" as 1.600000 and nothing more about time. With `--steps`, the new code prints the same 1.600000, followed after `peak_kib` by a `download_seconds` of 1.200000, a `verify_seconds` of 0.300000 and an `install_seconds` of 0.100000. The three intervals share their boundaries, so they add up to the total apart from rounding in the sixth decimal.

For the arguments, I accept the option only in last place, after the program file. The three existing positions keep their meaning, and `argv[1]` to `argv[3]` can be read as before. With three arguments `argc` is 4 and the run is a plain one. With a fourth argument `argc` is 5, and today that always prints the usage line and returns 2. Afterwards it does so unless the fourth argument is exactly `--steps`, so a misspelt option is refused rather than ignored.

A check of this should run the benchmark both ways against a test release server. The plain run should give a JSON object with exactly the four present keys, and the `--steps` run should give those four first and the five new ones after them. It should also pin down that the three step times add up to "seconds" within rounding, and that `download_peak_kib` does not exceed `verify_peak_kib`. The actual durations are not worth asserting, since they depend on the machine.

@@ -1,9 +1,10 @@
 // One update as the program does it: check the endpoint, then download the package, verify its
 // signature and install it over a program file. Prints one JSON line: the seconds the download,
 // verification and install took (the check before them is not timed) and how much the peak
-// resident memory grew from the check on.
+// resident memory grew from the check on. With --steps the line also gives the seconds of each
+// step, and the peak by the end of the download and of the verification.
 //
-// Usage: vantle_bench_update <endpoint> <pubkey setting> <program file to replace>
+// Usage: vantle_bench_update <endpoint> <pubkey setting> <program file to replace> [--steps]
 // (SSL_CERT_FILE names the CA the release server's certificate comes from.)
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a step of the update ended, and the peak memory up to then (-1 when it was not read).
+struct StepEnd {
+    Clock::time_point time;
+    long peak_kib = -1;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantle;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <endpoint> <pubkey setting> <program file>\n", argv[0]);
+    const bool steps = argc == 5 && std::string(argv[4]) == "--steps";
+    if (argc != 4 && !steps) {
+        std::fprintf(stderr, "usage: %s <endpoint> <pubkey setting> <program file> [--steps]\n", argv[0]);
         return 2;
     }
     shell::UpdaterEnvironment env;
@@ -63,17 +77,39 @@
         std::fprintf(stderr, "no release: %s\n", release ? "nothing newer" : release.error().message.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Reading the peak takes a little time, which counts towards the next step; so it is read
+    // only when the steps are asked for.
+    const auto step_end = [steps] {
+        const auto time = Clock::now();
+        return StepEnd{time, steps ? status_kib("VmHWM") : -1L};
+    };
+    StepEnd downloaded;
     std::uint64_t received = 0;
-    auto installed = updater.value()->download_and_install(
-        *release.value(), [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; }, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    auto package = updater.value()->download(
+        *release.value(), [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+        [&] { downloaded = step_end(); });
+    if (!package) {
+        std::fprintf(stderr, "%s\n", package.error().message.c_str());
+        return 1;
+    }
+    const StepEnd verified = step_end();
+    auto installed = updater.value()->install(*package.value());
+    package.value().reset();  // the package's cleanup is part of the timed work
+    const auto end = Clock::now();
+    const double seconds = seconds_between(start, end);
     if (!installed) {
         std::fprintf(stderr, "%s\n", installed.error().message.c_str());
         return 1;
     }
     const long peak = status_kib("VmHWM");
-    std::printf("{\"seconds\": %.6f, \"bytes\": %llu, \"rss_before_kib\": %ld, \"peak_kib\": %ld}\n", seconds,
+    std::printf("{\"seconds\": %.6f, \"bytes\": %llu, \"rss_before_kib\": %ld, \"peak_kib\": %ld", seconds,
                 static_cast<unsigned long long>(received), rss_before, peak);
+    if (steps)
+        std::printf(", \"download_seconds\": %.6f, \"verify_seconds\": %.6f, \"install_seconds\": %.6f, "
+                    "\"download_peak_kib\": %ld, \"verify_peak_kib\": %ld",
+                    seconds_between(start, downloaded.time), seconds_between(downloaded.time, verified.time),
+                    seconds_between(verified.time, end), downloaded.peak_kib, verified.peak_kib);
+    std::printf("}\n");
     return 0;
 }
